Two superblock tests spend most of their effort on memory instead of on the code they check. The bit-flip test copies a whole 4096-byte image for every bit it inverts, although only one byte differs. The test that picks a superblock by the state of both slots allocates new slot images for every case in its table. Both should get by without a fresh image per pass, so that exhaustive loops stay cheap to run and to extend. The same bits, cases and expectations must remain covered, and no pass may be influenced by what an earlier one left behind.

The hot part of the bit-flip test is its loop over 52 * 8, that is 416, bit positions. Each pass starts with `auto b = good;`, which allocates a new vector and copies all 4096 bytes, and then changes a single byte. Over the whole loop that is 416 allocations and 1,703,936 bytes copied to make 416 one-bit changes. After the loop, `tail_inverted` takes yet another full copy.

The loop in `ChoosesByTheStateOfBothSlots` has the same weakness in a smaller form. `bytes_of` returns a vector by value, so each case allocates two images, one for slot A and one for slot B, and frees them at the end of the pass. The cause lies further down: `raw_slot` always constructs its own `std::vector<uint8_t> b(4096, 0)`, and `sealed_v1` builds on it. A caller that already owns a suitable buffer therefore has no way to use it.

For the flips, the cheapest correct approach is to work in place. XOR with the same mask is its own inverse, so one buffer made before the loop can be altered, decoded and restored in each pass. I considered assigning `good` to a buffer that outlives the loop, which would avoid the allocations but would still copy 4096 bytes per bit. A small guard object that restores the byte in its destructor would also work, but it is more machinery than two XOR lines need. If an `ASSERT_` fails, the test function returns at once, so the missing restore has no later pass to affect.

Bit 32 shows the difference. It is the low bit of byte 4, which turns version 1 into 0. Today the pass copies the image, byte 4 becomes 0, the decode is refused, and the copy is thrown away. With the shared buffer, byte 4 becomes 0, the decode sees exactly the same 4096 bytes and is refused in the same way, and the second XOR with mask 1 sets byte 4 back to 1. The last pass, bit 415, does the same to byte 51 with mask 0x80.

In-place work brings one risk that the copies did not have. If the restore were lost or used a different mask, damage from an early bit would stay in the buffer, and later passes would be refused because of it and not because of their own bit. The loop would still pass while proving much less. I therefore want the test to compare the buffer with `good` after the loop. Every position is visited once, so leftover flips cannot cancel each other, and the comparison would expose any of them.

That comparison also makes it safe to reuse the buffer for the last check. Inverting the bytes from 52 onwards then starts from an image known to equal `good`, so `tail_inverted` is no longer needed as a separate copy. The expected value is still `decoded`, and the inverted range is unchanged.

For the slot images, undoing changes is not practical, because consecutive cases differ in generation as well as in state. Here I let the builders write into a buffer that the caller supplies. `write_raw_slot` begins with `b.assign(4096, 0)`, which clears everything but keeps the existing capacity, so only the first use of an empty vector allocates. `write_sealed_v1` adds the checksum, and `write_slot` takes over from `bytes_of` and handles the three states. Zeroing 4096 bytes per slot remains, and I accept that: it guarantees that every unwritten byte is zero, as a newly constructed vector does today.

The garbage state needs particular care. In `bytes_of` it breaks out of the switch and returns a new all-zero vector. If `write_slot` simply returned in that case, the buffer would keep the slot of the previous case. The table shows how quietly this could go wrong: "both damaged" is followed directly by "both unreadable", and both expect `Refused`. Two stale damaged slots would satisfy the second case without any unreadable slot being tested. So the garbage state must also assign 4096 zeros. For that pair, today's code produces two new zero images, and the new code produces the same zero bytes in the two buffers that held generations 1 and 2 a moment earlier.

I keep `raw_slot` and `sealed_v1` with their parameters and defaults, as thin functions that create a vector and pass it to the writing versions. A test that wants one image of its own still reads best with a returned value, and there is nothing to gain from changing such calls. The layout also stays written down in one place, because `raw_slot` no longer contains any field offsets itself.

The absolute saving is modest, since these are small buffers in a unit test, and I have no timing to quote. What improves is the cost per pass: two byte changes instead of an allocation and a full copy for a flip, and no allocation per case once the two slot buffers exist. The bit range, the table and the expected results stay as they are, and the only new expectation is the comparison with `good`.

@@ -26,13 +26,14 @@
 using testutil::put_u64;
 using K = FormatError::Kind;
 
-// A slot built field by field, as the layout prescribes; `seal` fills in the checksum.
-std::vector<uint8_t> raw_slot(uint16_t version, uint64_t generation, uint64_t marker_offset,
-                              uint32_t marker_len, uint64_t checkpoint_offset = 0,
-                              uint32_t checkpoint_len = 0) {
+// A slot written field by field into `b`, as the layout prescribes; `seal` fills in the checksum.
+// Nothing of the former content of `b` survives, so a loop over many slots can keep one buffer.
+void write_raw_slot(std::vector<uint8_t>& b, uint16_t version, uint64_t generation,
+                    uint64_t marker_offset, uint32_t marker_len, uint64_t checkpoint_offset,
+                    uint32_t checkpoint_len) {
   // Bytes not written below stay zero, among them the flags at 28 and the tail, so a test sets
   // only what it wants to differ.
-  std::vector<uint8_t> b(4096, 0);
+  b.assign(4096, 0);
   b[0] = 'K';
   b[1] = 'S';
   b[2] = 'B';
@@ -47,6 +48,14 @@
     put_u64(b, 36, checkpoint_offset);
     put_u32(b, 44, checkpoint_len);
   }
+}
+// The same slot in a buffer of its own.
+std::vector<uint8_t> raw_slot(uint16_t version, uint64_t generation, uint64_t marker_offset,
+                              uint32_t marker_len, uint64_t checkpoint_offset = 0,
+                              uint32_t checkpoint_len = 0) {
+  std::vector<uint8_t> b;
+  write_raw_slot(b, version, generation, marker_offset, marker_len, checkpoint_offset,
+                 checkpoint_len);
   return b;
 }
 void seal(std::vector<uint8_t>& b) {
@@ -55,11 +64,16 @@
   const size_t at = (b[4] | (b[5] << 8)) == 0 ? 32 : 48;
   put_u32(b, at, crc32c(std::span(b).first(at)));
 }
+void write_sealed_v1(std::vector<uint8_t>& b, uint64_t generation, uint64_t marker_offset,
+                     uint64_t checkpoint_offset = 0) {
+  write_raw_slot(b, 1, generation, marker_offset, 18, checkpoint_offset,
+                 checkpoint_offset ? 77 : 0);
+  seal(b);
+}
 std::vector<uint8_t> sealed_v1(uint64_t generation, uint64_t marker_offset = 9000,
                                uint64_t checkpoint_offset = 0) {
-  auto b =
-      raw_slot(1, generation, marker_offset, 18, checkpoint_offset, checkpoint_offset ? 77 : 0);
-  seal(b);
+  std::vector<uint8_t> b;
+  write_sealed_v1(b, generation, marker_offset, checkpoint_offset);
   return b;
 }
 
@@ -163,16 +177,20 @@
   // 52 bytes are the 48 summed ones plus the 4 of the checksum. Only the category is compared,
   // since the kind depends on the bit: a hit in the magic reports the magic, and the low bit of
   // byte 4 turns version 1 into 0.
+  // One buffer serves all passes: each flips its bit in place and flips it back at the end.
+  auto b = good;
   for (size_t bit = 0; bit < 52 * 8; ++bit) {
-    auto b = good;
-    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+    b[bit / 8] ^= mask;
     const auto r = decode_superblock(b);
     ASSERT_FALSE(r.has_value()) << "bit " << bit;
     ASSERT_EQ(r.error().category(), EngineError::Category::Format) << "bit " << bit;
-  }
-  auto tail_inverted = good;
-  for (size_t i = 52; i < kSuperblockSize; ++i) tail_inverted[i] ^= 0xFF;
-  EXPECT_EQ(decode_superblock(tail_inverted), decoded);
+    b[bit / 8] ^= mask;
+  }
+  // A flip left behind would have had the later bits refused for the damage of an earlier one.
+  ASSERT_EQ(b, good);
+  for (size_t i = 52; i < kSuperblockSize; ++i) b[i] ^= 0xFF;
+  EXPECT_EQ(decode_superblock(b), decoded);
 }
 
 // What a slot holds when the open reads it.
@@ -186,19 +204,18 @@
 }  // readable header, bad checksum
 Slot garbage() { return {Slot::State::Garbage, 0}; }
 
-std::vector<uint8_t> bytes_of(Slot s, uint64_t marker_offset) {
+// Writes the slot over the whole of `b`, in every state, so nothing of an earlier slot remains.
+void write_slot(std::vector<uint8_t>& b, Slot s, uint64_t marker_offset) {
   switch (s.state) {
-    case Slot::State::Valid: return sealed_v1(s.generation, marker_offset);
-    case Slot::State::Damaged: {
-      auto b = sealed_v1(s.generation, marker_offset);
+    case Slot::State::Valid: write_sealed_v1(b, s.generation, marker_offset); return;
+    case Slot::State::Damaged:
+      write_sealed_v1(b, s.generation, marker_offset);
       // Byte 20 belongs to the marker offset at 16 to 23, so the claimed generation stays readable
       // and only the checksum gives the damage away.
       b[20] ^= 0x10;  // a torn or rotted body under an intact magic and version
-      return b;
-    }
-    case Slot::State::Garbage: break;
-  }
-  return std::vector<uint8_t>(4096, 0);
+      return;
+    case Slot::State::Garbage: b.assign(4096, 0); return;
+  }
 }
 
 TEST(PickSuperblock, ChoosesByTheStateOfBothSlots) {
@@ -224,9 +241,11 @@
       {"both damaged", damaged(1), damaged(2), Refused},
       {"both unreadable", garbage(), garbage(), Refused},
   };
+  std::vector<uint8_t> a, b;  // reused by all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto a = bytes_of(c.a, kA), b = bytes_of(c.b, kB);
+    write_slot(a, c.a, kA);
+    write_slot(b, c.b, kB);
     const auto r = pick_superblock(decode_superblock(a), decode_superblock(b));
     // Two all-zero slots fail on their magic when decoded, yet the pick reports a checksum error
     // for them as well.
